The online auto-join test only scripts a host table whose rollback is off, so a return that always switches rollback off would pass unnoticed. Cover a connected lobby that has rollback on too, and one with exactly two seats, the smallest count that is kept.

The test sets `fake.rollback = 0` for every row and expects `match_rollback` to equal `!(c.return_flag != 0 && c.connected)`. In effect it only checks that the flag turns false when a connected table is asked. An initialisation that ignored the table's answer and wrote false on each connected return would satisfy that expression just as well as one that reads the answer. The seat counts have a similar hole: the connected return rows use 8, 1 and 0, so a threshold that wrongly replaced 2 with 6 would also go unnoticed.

I want the scripted answer to be part of each row, next to the seat count, since both are things the host table says. The expected `match_rollback` also becomes a column, like `view`, `lobby_seats` and `in_lan`. I could instead extend the boolean expression with the scripted flag, but that would restate the rule under test inside the check, and a plain expected value is easier to read. A separate test would have to repeat the whole configuration and model setup for one flag.

The existing rows keep a rollback answer of 0 and keep their outcomes: false for the three connected returns, true for the unconnected return and for the row without a return. Leaving 0 in those last two rows matters. The model's flag starts out true, so an answer of 0 is what would reveal a table that was consulted when it should not have been. The new row is a connected return with 2 seats, rollback 1 and an empty LAN address. It expects view 3, 2 lobby seats, no LAN lobby and rollback on. The netplay table documents that only a count below 2 is replaced, so 2 has to survive.

Take a return that hard-codes rollback off. With the present rows, the connected case with 8 seats expects false and gets false, so the fault passes. In the new row the table answers 1 and true is expected, so the same fault fails there. The failure label is built from the return flag, the connection and the seat count; the new row reads 1/1/2, which no other row shares, so the label can stay as it is. The checks on which table entries are called apply to the new row unchanged, because it is an ordinary connected return.

@@ -47,23 +47,26 @@
     int return_flag;
     bool connected;
     int seats;
+    int rollback;
     const char* lan;
     int view;
     int lobby_seats;
     bool in_lan;
+    bool match_rollback;
   };
   const Case cases[] = {
-      {1, true, 8, "192.168.1.7:7790", 3, 8, true},
-      {1, true, 1, "", 3, 6, false},
-      {1, true, 0, nullptr, 3, 6, false},
-      {1, false, 8, "192.168.1.7:7790", 3, 6, false},
-      {0, true, 8, "192.168.1.7:7790", 0, 6, false},
+      {1, true, 8, 0, "192.168.1.7:7790", 3, 8, true, false},
+      {1, true, 2, 1, "", 3, 2, false, true},
+      {1, true, 1, 0, "", 3, 6, false, false},
+      {1, true, 0, 0, nullptr, 3, 6, false, false},
+      {1, false, 8, 0, "192.168.1.7:7790", 3, 6, false, true},
+      {0, true, 8, 0, "192.168.1.7:7790", 0, 6, false, true},
   };
   for (const Case& c : cases) {
     FakeNetplay fake;
     fake.connected = c.connected;
     fake.seat_count = c.seats;
-    fake.rollback = 0;
+    fake.rollback = c.rollback;
     fake.delay = 40;
     VantroLauncherCConfig config{};
     config.netplay_enabled = 1;
@@ -78,7 +81,7 @@
     EXPECT_EQ(m()->online_page_open, c.return_flag != 0) << name;
     EXPECT_EQ(m()->lobby_seats, c.lobby_seats) << name;
     EXPECT_EQ(m()->np.in_lan_lobby, c.in_lan) << name;
-    EXPECT_EQ(m()->np.match_rollback, !(c.return_flag != 0 && c.connected)) << name;  // the table's flag, when asked
+    EXPECT_EQ(m()->np.match_rollback, c.match_rollback) << name;  // the table's flag, when asked
     EXPECT_EQ(m()->np.match_input_delay, 3) << name;
     const bool asked = c.return_flag != 0 && c.connected;
     EXPECT_EQ(fake.count("lobby_seat_count"), asked ? 1 : 0) << name;
